The sprite tests barely pin down which way round a sprite's picture ends up. Upside-down flips, quarter turns, uneven scales and anchors away from the centre are never checked against real pixels. A flipped sprite whose quad is trimmed to its content is only compared with another flipped sprite, so a picture mirrored about the wrong line would pass. Please check these against fixed expectations: where the box lies, which part of the picture shows in which quarter, and, for flips, which texel each corner of a trimmed quad shows. Existing checks must stay.

The gap shows best in the test that changes a sprite after a frame. Its comment says that a change must show in the next frame "as in a sprite made with the change from the start". That is a comparison between two sprites that run the same code. It catches a stale cached corner, which is its purpose, but it cannot tell whether the result is the right one. The entries "flipped across" and "flipped upside down" therefore pass as long as both sprites are wrong in the same way.

A concrete mistake makes this plain. Take the 20 x 10 texel picture whose content lies in x [4, 8), with one texel of margin, so the trimmed quad covers x 3 to 9. With `setFlipX(true)` and the anchor at (0, 0), the quad should lie at x 11 to 17, because the flip mirrors the picture inside the whole box. If someone swaps only the texture coordinates, the quad stays at x 3 to 9 with u running from 9/20 to 3/20. The picture is then mirrored about the middle of its own content and sits 8 points too far left.

The comparison test accepts that mistake, since both sprites give the same wrong quad. It also sees a change from the unflipped quad, because u differs. A pixel check on a fully opaque picture accepts it as well, because nothing is trimmed there and the two mirror lines coincide. So flips need two kinds of absolute check: pixels for orientation, and quad corners for a texture with empty borders.

For the pixels I want a single function that describes a whole box, because spot checks at hand-picked points are easy to get half right. `expectMarkedBox` takes the centre, the size in points and the quarter that should be red. In each quarter it reads the middle and a point one point inside the corner, and both must be `kRed` or `kWhite`. It also reads one point beyond the vertical side and one point beyond the horizontal side, and both must be `kBlack`. That makes sixteen samples per box, so a wrong size or a shifted centre fails as clearly as a wrong orientation does.

The check after `plain->setPosition(150, 200)` shows the difference. At present those lines read two points: (95, 55) must be black and (145, 205) must be red. A sprite drawn at twice its size around the new position would satisfy both. With the box check, the upper left quarter reads (145, 205) and (141, 209) as red, and (139, 205) and (145, 211) as black. The lower right quarter reads (155, 195) and (159, 191) as white, and (161, 195) and (155, 189) as black. The doubled sprite fails at the outer points. The two present checks stay in front of it.

The margin of one point is deliberate. The neighbouring tests draw at two frame pixels per point, so a sample one point from an edge is about two pixels away from it. That keeps rasterisation rounding and linear filtering out of the result, also for the turned and scaled cases. Sampling exactly on an edge would make the test depend on rules that nobody promises.

The new pixel test is a table with one scene per case, which matches how the batching table in these tests is written. Each entry applies a change to a sprite at (240, 160) and states the offset of the box's centre, its size and its red quarter. I prefer that to one crowded scene, because a failure then names its case through `SCOPED_TRACE` and cannot be caused by a neighbour. The price is nine short harness launches, which I think is acceptable.

The expected values come from the contract in `Node`: rotation is clockwise about the anchor, and scale is about the anchor too. The red quarter starts at the upper left, that is towards (-1, 1). A clockwise quarter turn takes (x, y) to (y, -x), so red moves to (1, 1). With the anchor at (0, 0) the same turn swings the box below the position, which puts its centre at offset (10, -10) with red at the upper right. With `setScale(2, 0.5f)` the 20 x 20 box becomes 40 x 10 and red stays where it was.

Combining `setFlipX(true)` with the quarter turn is worth its own entry, because it fixes the order of the two. The flip belongs to the picture inside the box, so red first goes to (1, 1) and the turn then takes it to (1, -1). If the flip were applied after the turn, red would end at (-1, 1) instead. I leave out a rotation combined with an uneven scale, because the contract does not state which of those comes first, and this test should not decide it.

A texture rect needs checking as well, since `setFlipY` has to mirror the part that is shown and not the whole texture. The rect (5, 5, 10, 10) is chosen so that the red area fills exactly its top-left quarter, which lets the same box check serve with a size of 10 x 10. Flipped upside down, red must be at the lower left of that smaller box. If the flip used the whole picture's height, it would mirror about the wrong line for any rect that is not centred. This rect is centred, so it does not separate those two cases. What it does establish is that the flip and the rect work together with the right size and orientation.

For the trimmed quad I state the rule for every corner instead of listing coordinates. Unflipped, u * 20 equals the corner's x, and v * 10 equals 10 minus its y, because v counts from the top. Flipped across, u * 20 must equal 20 minus x, and flipped upside down, v * 10 must equal y. In the mistaken quad above, the corner at x 3 has u * 20 = 9 where the rule demands 17, so it fails at once. The correct quad has u * 20 = 9 at x 11, and 20 - 11 is 9.

That rule alone would accept a quad that cuts off part of the content, so the test also requires the quad to cover it. Flipped across, the content moves from x 4 to 8 over to x 12 to 16. Flipped upside down, it moves from y 5 to 8 down to y 2 to 5. I do not demand that a flipped quad is trimmed exactly as tightly as an unflipped one. It probably is, but a looser quad would still draw the right picture. For the same reason I take the lowest and highest positions over all four corners, which does not prescribe which named corner lies on which side.

The comparison table keeps its role and gains the changes that go with this: both flips together, a turn, an uneven scale and another anchor. Each of them visibly moves the quad of a sprite at the origin, so a check that the change has an effect holds for them too. I also extend the comment above that test to say that it checks sameness only and that orientation is settled elsewhere. Otherwise the next reader could again take the flip entries for proof that flips are right.

None of this needs a change in the engine or in any header. It uses `setFlipX`, `setFlipY`, `setTextureRect`, `setRotation`, `setScale` and `setAnchorPoint`, all of which `Sprite` and `Node` already declare. The comparisons of texture coordinates use a tolerance of 1e-4 texels, because values such as 9/20 are not exact in a float. The opening comment should mention flips, turns and scales, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Sprites as a player sees them: real pixels from a headless GLES2 frame, batching into
-// draw calls, sizes in points, and what happens with a missing picture.
+// draw calls, sizes in points, flips, turns and scales, and what happens with a missing picture.
 #include "AppHarness.h"
 
 #include "engine/Director.h"
@@ -78,6 +78,21 @@
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+
+// A sprite of the marked picture on black: a box of `size` points about `centre`, red in the
+// quarter that lies towards `red` (the signs of x and y, y up) and white in the others.
+void expectMarkedBox(const harness::AppHarness& h, Vec2 centre, Size size, Vec2 red) {
+    for (const Vec2 sign : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        SCOPED_TRACE("quarter towards " + std::to_string(int(sign.x)) + ", " + std::to_string(int(sign.y)));
+        const Vec2 corner(sign.x * size.width / 2, sign.y * size.height / 2);
+        const Color4B want = sign == red ? kRed : kWhite;
+        EXPECT_TRUE(near(h.pixelAt(centre + corner * 0.5f), want));
+        EXPECT_TRUE(near(h.pixelAt(centre + corner - sign), want));
+        // One point beyond either side is the background again.
+        EXPECT_TRUE(near(h.pixelAt(centre + Vec2(corner.x + sign.x, corner.y / 2)), kBlack));
+        EXPECT_TRUE(near(h.pixelAt(centre + Vec2(corner.x / 2, corner.y + sign.y)), kBlack));
+    }
+}
 
 } // namespace
 
@@ -130,6 +145,7 @@
     h->step();
     EXPECT_TRUE(near(h->pixelAt({95, 55}), kBlack));
     EXPECT_TRUE(near(h->pixelAt({145, 205}), kRed));
+    expectMarkedBox(*h, {150, 200}, {20, 20}, {-1, 1});
 }
 
 TEST(SpritePixels, OpacityCascadesFromTheParentAndTextureRectsPickTheirPart) {
@@ -153,6 +169,59 @@
     EXPECT_TRUE(near(h->pixelAt({306, 100}), kBlack));
 }
 
+TEST(SpritePixels, FlipsTurnsScalesAndAnchorsPutThePictureTheRightWayRound) {
+    struct Case {
+        const char* name;
+        std::function<void(Sprite&)> change;
+        Vec2 offset; // of the box's centre from the sprite's position
+        Size size;   // of the box on screen, in points
+        Vec2 red;    // the red quarter, upper left in the picture itself
+    };
+    const Case cases[] = {
+        {"flipped upside down", [](Sprite& s) { s.setFlipY(true); }, {0, 0}, {20, 20}, {-1, -1}},
+        {"flipped both ways",
+         [](Sprite& s) {
+             s.setFlipX(true);
+             s.setFlipY(true);
+         },
+         {0, 0}, {20, 20}, {1, -1}},
+        // The middle of the picture: the top-left quarter of this part is red too.
+        {"a part", [](Sprite& s) { s.setTextureRect({5, 5, 10, 10}); }, {0, 0}, {10, 10}, {-1, 1}},
+        {"a part flipped upside down",
+         [](Sprite& s) {
+             s.setTextureRect({5, 5, 10, 10});
+             s.setFlipY(true);
+         },
+         {0, 0}, {10, 10}, {-1, -1}},
+        {"a quarter turn clockwise", [](Sprite& s) { s.setRotation(90); }, {0, 0}, {20, 20}, {1, 1}},
+        {"flipped across inside a turned box",
+         [](Sprite& s) {
+             s.setFlipX(true);
+             s.setRotation(90);
+         },
+         {0, 0}, {20, 20}, {1, -1}},
+        {"scaled unevenly", [](Sprite& s) { s.setScale(2, 0.5f); }, {0, 0}, {40, 10}, {-1, 1}},
+        {"held by its bottom-left corner", [](Sprite& s) { s.setAnchorPoint({0, 0}); }, {10, 10}, {20, 20}, {-1, 1}},
+        {"turned about its bottom-left corner",
+         [](Sprite& s) {
+             s.setAnchorPoint({0, 0});
+             s.setRotation(90);
+         },
+         {10, -10}, {20, 20}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = bootScene([&](Scene* scene) {
+            RefPtr<Sprite> s = Sprite::createWithTexture(markedTexture());
+            s->setPosition(240, 160);
+            c.change(*s);
+            scene->addChild(s.get());
+        });
+        h->step();
+        expectMarkedBox(*h, Vec2(240, 160) + c.offset, c.size, c.red);
+    }
+}
+
 TEST(SpriteBatching, DrawCallsFollowRunsOfTextureAndBlend) {
     struct Case {
         const char* layout; // one letter per sprite: texture a or b; upper case = additive blend
@@ -271,6 +340,36 @@
         EXPECT_EQ(s->getContentSize(), Size(20, 10)) << "the sprite's own box stays whole";
     }
 
+    // Flipped, each corner shows the texel that mirrors its place in the whole box, not in the
+    // trimmed part, and the content is still covered.
+    for (int flips = 1; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0;
+        const bool flipY = (flips & 2) != 0;
+        SCOPED_TRACE(std::string(flipX ? "flipped across " : "") + (flipY ? "flipped upside down" : ""));
+        RefPtr<Sprite> s = Sprite::createWithTexture(tex.get());
+        s->setAnchorPoint({0, 0});
+        s->setFlipX(flipX);
+        s->setFlipY(flipY);
+        RenderQueue q;
+        s->visit(q, AffineTransform::identity());
+        ASSERT_EQ(q.quads().size(), 1u);
+        const Quad& quad = q.quads()[0];
+        Vec2 low = quad.bl.pos;
+        Vec2 high = quad.bl.pos;
+        for (const Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            EXPECT_NEAR(v->u * 20, flipX ? 20 - v->pos.x : v->pos.x, 1e-4);
+            EXPECT_NEAR(v->v * 10, flipY ? v->pos.y : 10 - v->pos.y, 1e-4);
+            low = Vec2(std::min(low.x, v->pos.x), std::min(low.y, v->pos.y));
+            high = Vec2(std::max(high.x, v->pos.x), std::max(high.y, v->pos.y));
+        }
+        // Unflipped, the content is x [4, 8), y [5, 8) from the bottom.
+        const Rect content(flipX ? 12 : 4, flipY ? 2 : 5, 4, 3);
+        EXPECT_LE(low.x, content.minX());
+        EXPECT_LE(low.y, content.minY());
+        EXPECT_GE(high.x, content.maxX());
+        EXPECT_GE(high.y, content.maxY());
+    }
+
     // A texture with nothing in it draws nothing at all.
     Image empty;
     empty.initWithPixels(std::vector<uint8_t>(8 * 8 * 4, 0), 8, 8, false);
@@ -282,7 +381,8 @@
 }
 
 // A sprite keeps its quad's corners from frame to frame; whatever changes them afterwards
-// must show in the next frame as in a sprite made with the change from the start.
+// must show in the next frame as in a sprite made with the change from the start. Only that
+// sameness is checked here; which way round the picture lands is for the tests above.
 TEST(SpriteQuad, AChangeAfterAFrameDrawsAsASpriteMadeWithIt) {
     // 20 x 10 texels with something only in x [4, 8), y [2, 5) from the top, or in a band.
     auto picture = [](int x0, int x1) {
@@ -306,6 +406,14 @@
     const Case cases[] = {
         {"flipped across", [](Sprite& s, Texture&) { s.setFlipX(true); }},
         {"flipped upside down", [](Sprite& s, Texture&) { s.setFlipY(true); }},
+        {"flipped both ways",
+         [](Sprite& s, Texture&) {
+             s.setFlipX(true);
+             s.setFlipY(true);
+         }},
+        {"turned", [](Sprite& s, Texture&) { s.setRotation(90); }},
+        {"scaled unevenly", [](Sprite& s, Texture&) { s.setScale(2, 0.5f); }},
+        {"another anchor", [](Sprite& s, Texture&) { s.setAnchorPoint({0, 0}); }},
         {"another texture rect",
          [](Sprite& s, Texture&) {
              s.setTextureRect({5, 1, 6, 7});
